The pointer tests check several limits from one side only. The stick cases never lean left or down, edge scrolling is never driven to its left or lower bound, and no test pushes the menu pointer into the upper right corner of the screen. The press table has no entry for a button that is merely held or just released, and the double-press table tries 19 and 20 ticks only with a double press that is not handled. Please cover these cases, so that a mistake in one direction or at one boundary cannot pass unnoticed. The pointer's behaviour itself should stay as it is.

Pointer code is full of paired conditions: left and right, up and down, pressed and released, just inside and just outside a window. A wrong sign or a missing mask in one half of a pair breaks only that half, so a test that exercises the other half still passes. The gaps I want to close are all of this kind, and none of them needs a change to the pointer itself.

The existing stick case moves the mouse by 20, then 2, then -24 vertically. The pointer moves at half speed, so the positions are 10, 11 and then -12 on the y axis, and the only directions in the expected words are BTN_RIGHT and BTN_UP. If BTN_LEFT and BTN_DOWN were swapped, or the negative x comparison were wrong, that row would still pass. I add a row for the same mode with motions (-24, 0), (0, 24) and (48, -48). The positions are (-12, 0), (-12, 12) and (12, -12), so the words are left, left with down, and right with up, each with kStick. The last motion crosses the centre in a single frame, which also shows that the old directions do not linger. I stay at 12 rather than exactly -10, because the present row pins the exact dead-zone limit only on the positive x side and I do not want to guess at the other.

Edge scrolling has the same gap. The existing script reaches (30, 0), (20, -30) and (-10, -15), so x never leaves the dead zone on the left and y never leaves it downwards. The new test starts with (-60, 60), which puts the stick at (-30, 30) and should give (-255, 255). The next motion, (20, -30), brings it to (-20, 15). With a dead zone of 10 and a bound of 30, x is half way out and y a quarter, and truncating towards zero gives -127 and 63. Checking intermediate values as well as the bounds matters, because a result that simply jumped to full speed outside the dead zone would pass the first pair of checks.

For the menu pointer I push right and up in one frame with (3000, -2000). The expected position is (640, 0), with the right and top edge bits set and the other two clear. Then (-20, 20) moves it to (630, 10), and no edge bit may remain. The neighbouring menu test probably covers the left and bottom edges already, so I write a separate test instead of lengthening its script. Motion also seems to be spread over time after an idle frame, so I keep the motions in consecutive frames, starting at frame 1.

The press table today has three rows: button 1, button 2, and both, each with its changed bit. None of them shows that both bits are required. With PTRB_1 alone the button is still down from an earlier frame, and with PTRB_1CHANGED alone it has just been let go. Neither is a press, so the expected list is empty, and the same holds for button 2. If the changed bit were ignored, a held button would be offered again in every frame. These rows fit the existing loop, which advances gameclock by 100 before each one, so no double press can interfere.

The double-press table covers 10 ticks with both results of the double-press routine, but 19 and 20 ticks only with result 1. With result 0 at 19 ticks the second press is still inside the window, so I expect a press and a double, and nothing after it because the double press was handled. At 20 ticks the window has closed, and two ordinary presses must be heard whatever the routine would have returned.

I considered a shared helper that mirrors each script and its expectations. Mirroring would hide the numbers a reader needs when a check fails, and the tables already make another case cheap. Explicit values also fit the way the surrounding tests are written.

All existing rows and checks stay as they are, and the new expectations rest on the same dead zone, half speed and 20-tick window that the current ones use. One assumption deserves attention on the first run: that the menu pointer's right bound is the full screen width of 640, as its centre and lower bound suggest. If that check fails, the bound needs examining before the expected value does.

@@ -49,6 +49,11 @@
      "frame 1 mouse 20 0\nframe 2 mouse 2 0\nframe 3 mouse 0 -24\nframe 4 mousebutton 0 down\n"
      "frame 5 mousebutton 0 up\n",
      {kStick, kStick | BTN_RIGHT, kStick | BTN_RIGHT | BTN_UP, kStick | BTN_RIGHT | BTN_UP | BTN_2, kStick}},
+    // The other two directions, then across the centre in one motion: the
+    // old directions go as the new ones come.
+    {"StickLeansLeftAndDownAndCrossesTheCentre", 8,
+     "frame 1 mouse -24 0\nframe 2 mouse 0 24\nframe 3 mouse 48 -48\n",
+     {kStick | BTN_LEFT, kStick | BTN_LEFT | BTN_DOWN, kStick | BTN_RIGHT | BTN_UP}},
     // The menu pointer: help while button 2 is down.
     {"MenuHelpWhileButtonTwoIsDown", 1,
      "frame 1 mousebutton 1 down\nframe 3 mousebutton 1 up\nframe 4 mousebutton 0 down\n", {BTN_4, BTN_4, 0, 0}},
@@ -123,6 +128,32 @@
   EXPECT_EQ(PTR_buttons() & (PTRB_LEFTEDGE | PTRB_BOTTOMEDGE), PTRB_BOTTOMEDGE);
   frame();
   EXPECT_EQ(PTR_current->activity, 0);
+}
+
+TEST_F(PointerModes, TheMenuPointerStopsInTheUpperRightCornerAndComesBack) {
+  start("frame 1 mouse 3000 -2000\nframe 2 mouse -20 20\n", 1);
+  constexpr int kEdges = PTRB_LEFTEDGE | PTRB_RIGHTEDGE | PTRB_TOPEDGE | PTRB_BOTTOMEDGE;
+  frame();
+  EXPECT_EQ(x(), 640);
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(PTR_buttons() & kEdges, PTRB_RIGHTEDGE | PTRB_TOPEDGE);
+  frame();  // away from the corner: no edge is pushed against
+  EXPECT_EQ(x(), 630);
+  EXPECT_EQ(y(), 10);
+  EXPECT_EQ(PTR_buttons() & kEdges, 0);
+}
+
+TEST_F(PointerModes, EdgeScrollReachesTheLeftAndLowerBounds) {
+  start("frame 1 mouse -60 60\nframe 2 mouse 20 -30\n", 8);
+  int ex = 0, ey = 0;
+  frame();  // (-30, 30): both bounds
+  PTR_edgescroll(&ex, &ey);
+  EXPECT_EQ(ex, -255);
+  EXPECT_EQ(ey, 255);
+  frame();  // (-20, 15): half way, and a quarter of the way
+  PTR_edgescroll(&ex, &ey);
+  EXPECT_EQ(ex, -127);
+  EXPECT_EQ(ey, 63);
 }
 
 TEST_F(PointerModes, EdgeScrollGrowsBeyondTheDeadZoneToTheBound) {
@@ -313,6 +344,11 @@
       {kPress1, {"press n 22", "press n -1", "press f 22", "press f 21", "press f -1"}},
       {kPress2, {"press n 21"}},
       {kPress1 | kPress2, {"press n 22", "press n 21", "press n -1", "press f 22", "press f 21", "press f -1"}},
+      // A button that is only held, or was just let go, is no press.
+      {PTRB_1, {}},
+      {PTRB_2, {}},
+      {PTRB_1CHANGED, {}},
+      {PTRB_2CHANGED, {}},
   };
   for (const Case& c : cases) {
     gameclock += 100;  // no double press
@@ -366,7 +402,9 @@
   const Case cases[] = {
       {10, 0, {"press n 22", "double n 22"}},
       {10, 1, {"press n 22", "double n 22", "press n 22"}},
+      {19, 0, {"press n 22", "double n 22"}},
       {19, 1, {"press n 22", "double n 22", "press n 22"}},
+      {20, 0, {"press n 22", "press n 22"}},
       {20, 1, {"press n 22", "press n 22"}},
       {25, 0, {"press n 22", "press n 22"}},
   };
